The text table tests leave several promised layout rules unchecked. No test has an empty cell between two filled ones, a left-aligned column after a right-aligned one, or a cell that is too wide and also holds a letter such as ä or µ. Heading lines are compared at a few fixed widths, so a line running past the edge, or a lost word, at another width would go unnoticed. Please cover these cases, including the exact width at which the sample heading stops fitting on one line. Existing expectations should stay as they are.

These tests pin the layout with literal expected strings, which is right for a text table, but the inputs are narrow. The row with "Käse" shows that a short name is counted in characters, and the rows starting with "x" show that a wide number pushes the next cell or uses its slack. No row combines the two. An implementation that counts characters when it pads a short cell, but counts bytes when it works out how far a wide cell has moved the line, could pass the wide cases as they stand.

I therefore want wide cells where the two counts give different lines. "Käse-abc" has eight characters and nine bytes, and with "1" and "2.00" after it the correct line has three blanks before the "1". A byte count would leave two. For the right-aligned column I use "1234 µl", which has seven characters, like the existing "1234567". The correct line keeps two blanks before the final "2", whereas a byte count would leave one. A longer text such as "123456 µl" followed by "2.00" would prove nothing, because the next cell is then pushed to one blank after it under either count.

An empty cell in the middle is the next gap. For {"ab", "", "2.00"} the number must still end where the third column ends, so eleven blanks separate it from "ab". The existing {"ab"} row only covers a line that stops early. I keep to an empty cell in a line with no wide text, since the header does not spell out how many blanks an empty cell takes once the line has been pushed right.

The header lets any column have either alignment, so I also want a left-aligned column that follows a right-aligned one. This needs its own column list, with widths 5, 6 and 4. The cells "1.50", "ab" and "2" give one leading blank, then "ab" at the start of its column, then eight blanks before the "2". With "1234567" in front, "ab" moves two places right, and the "2" still ends at character 17 because the middle column has room to spare. That checks the promise that later columns return to their places as soon as there is room.

For heading_lines, the sample heading has 56 characters, with µ counted as one. At width 56 it has to stand on one line, and at width 55 the break has to come before "not normalised", which leaves a first line of 41 characters. Those two widths catch an off-by-one error in the fit test, so I state them as exact results in the same style as the checks at widths 20 and 23.

Writing out the expected text for each remaining width would be long and hard to review, so for widths 12 to 56 I check properties instead. Each line must have at most `width` characters, each line after the first must start with two blanks, and joining the lines with one blank must give the whole heading back. Width 12 is the lower bound because "normalised" has ten characters and its indent adds two. Below that, a word may stand whole past the edge, which is allowed, so the length check would be wrong there. Width 22 is a useful value inside the range: "  toluene 500 µl added," takes 23 characters with its comma, so a fit test that forgets the separator would fail.

The length check must count characters itself, because std::string::size counts bytes and would reject a correct line containing µ at width 23. A small local function that skips UTF-8 continuation bytes is enough, and it stays independent of the code under test. When I join the lines, I erase one of the two indent blanks, so the other one stands for the blank that the line break replaced. The failure message for a wrong joined text includes the width, because otherwise the loop would not show which width went wrong.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 using vorn::CellAlignment;
 
@@ -21,6 +31,16 @@
     EXPECT_EQ(vorn::table_line(kColumns, {"K\u00E4se", "1.50", "-"}), "K\u00E4se    1.50    -");
     // No blanks at the end of a line whose last cell is short or left-aligned.
     EXPECT_EQ(vorn::table_line(kColumns, {"ab"}), "ab");
+    // An empty cell leaves its column blank and the next cell in its place.
+    EXPECT_EQ(vorn::table_line(kColumns, {"ab", "", "2.00"}), "ab           2.00");
+}
+
+TEST(TableLine, ALeftAlignedColumnMayFollowARightAlignedOne) {
+    const std::vector<vorn::TableColumn> columns = {
+        {5, CellAlignment::kRight}, {6, CellAlignment::kLeft}, {4, CellAlignment::kRight}};
+    EXPECT_EQ(vorn::table_line(columns, {"1.50", "ab", "2"}), " 1.50 ab        2");
+    // A wide number moves the short name; the last cell still ends where its column ends.
+    EXPECT_EQ(vorn::table_line(columns, {"1234567", "ab", "2"}), "1234567 ab      2");
 }
 
 TEST(TableLine, AWideCellIsNeverCutAndMovesTheRestOnlyAsFarAsItMust) {
@@ -36,6 +56,9 @@
         // A number wider than its column pushes the next, or uses the next one's slack.
         {{"x", "123456.78", "2.00"}, "x      123456.78 2.00"},
         {{"x", "1234567", "2"}, "x      1234567  2"},
+        // Wide cells are counted in characters too: a byte count would lose a blank here.
+        {{"K\u00E4se-abc", "1", "2.00"}, "K\u00E4se-abc   1 2.00"},
+        {{"x", "1234 \u00B5l", "2"}, "x      1234 \u00B5l  2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vorn::table_line(kColumns, c.texts), c.line);
@@ -54,6 +77,25 @@
               "EXP1.VRF, EXP2.VRF:\n  toluene 500 \u00B5l\n  added,\n  not normalised\n");
     EXPECT_EQ(vorn::heading_lines(pieces, 23),
               "EXP1.VRF, EXP2.VRF:\n  toluene 500 \u00B5l added,\n  not normalised\n");
+    // The whole heading is 56 characters: it fits a line of just that width, but not of 55.
+    const std::string whole = "EXP1.VRF, EXP2.VRF: toluene 500 \u00B5l added, not normalised";
+    EXPECT_EQ(vorn::heading_lines(pieces, 56), whole + "\n");
+    EXPECT_EQ(vorn::heading_lines(pieces, 55),
+              "EXP1.VRF, EXP2.VRF: toluene 500 \u00B5l added,\n  not normalised\n");
+    // From the longest word with its indent (12) up: no line too long, no text lost.
+    for (std::size_t width = 12; width <= 56; ++width) {
+        std::istringstream lines(vorn::heading_lines(pieces, width));
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(characters(line), width) << line;
+            if (!joined.empty()) {
+                EXPECT_EQ(line.substr(0, 2), "  ") << line;
+                line.erase(0, 1);  // The other blank is the one the line break replaced.
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, whole) << "width " << width;
+    }
 }
 
 TEST(HeadingLines, AWordLongerThanALineStandsWhole) {
